Setting the colour picker to black, white or another grey replaces the chosen hue with a value that is no real hue. The picker should keep its current hue for such colours, also in what getHSV reports, so that users can continue from the hue they had.

setColor fills an rgba value, assigns the result of HSVfromRGB to m_hsv whole, and then calls updatePickersFromHSV. That works for a colour that has a hue. However, CCControlUtils documents that black has hue -1 and that a grey has a NaN hue, while real hues lie in [0, 360). For those colours the assignment discards the hue the control was holding and passes the marker value on to the pickers. A later drag in the saturation/brightness square probably changes only saturation and brightness, so it would then build its colour from a hue of -1 or NaN.

A colour with equal components says nothing about hue, so the sensible choice is to keep the hue already in m_hsv and take only saturation and value from the new colour. I do this in this control and leave HSVfromRGB alone, because that conversion is a shared helper with documented results and it has no previous hue to fall back on. Resetting to 0 would also give a valid number, but it would turn the control to red and lose the user's choice. The substitution has to happen before updatePickersFromHSV, so that m_hsv and both pickers agree.

Suppose m_hsv.h is 120. Setting (128, 128, 128) today leaves h as NaN, with s 0 and v about 0.502; with the change h stays 120 and s and v are the same. Setting (0, 0, 0) today gives h -1, and with the change it gives 120. Pure red has hue 0, which is a real hue, so it must still replace 120. The test is therefore whether the hue is at least 0, negated as a whole: a comparison with NaN is false, so one condition catches both markers without a separate NaN check.

A caller that reads getHSV after setting a grey or black now gets the retained hue instead of NaN or -1. A test should set a saturated colour, then a grey, white and black, and check each time that the hue is unchanged while saturation and value follow the new colour. It should also check that red after green gives hue 0.

@@ -39,6 +39,14 @@
     field->removeFromParentAndCleanup(true);
     field->release();
     field = nullptr;
+}
+
+// HSVfromRGB marks a colour without a hue: black gets -1 and a grey, white included, gets NaN.
+// Such a colour takes the given hue instead; its saturation and value stay as they are.
+ccHSVColor withHueOr(ccHSVColor hsv, double fallbackHue) {
+    // Negated as a whole because every comparison with NaN is false. Red's hue 0 is a real hue.
+    if (!(hsv.h >= 0)) hsv.h = fallbackHue;
+    return hsv;
 }
 }  // namespace
 
@@ -125,7 +133,9 @@
     rgba.g = colour.g / 255.0f;
     rgba.b = colour.b / 255.0f;
     rgba.a = 1.0f;
-    m_hsv = CCControlUtils::HSVfromRGB(rgba);
+    // A grey or black says nothing about the hue, so the current one is kept: the ring stays
+    // where it is, and a later drag in the square starts from the hue chosen before.
+    m_hsv = withHueOr(CCControlUtils::HSVfromRGB(rgba), m_hsv.h);
     updatePickersFromHSV();
 }
 
